The failed-mapping tests for the hardware primitives can pass when an access wrongly gets through. A rejected PCI store is checked only by its status, the read that succeeds after a one-time fault is never compared with a value, and the graphics probe's failing case has zero in register 0x50, which is also what a failed read counts as. There is also no case where only the second page of a crossing access fails. Please make these tests show that a failed access leaves memory, registers and outputs as they were.

FailedMappingLeavesTheOutputUntouched makes mappings of bus 0 fail and checks that the primitives return ERR_MAP_FAILED. For the reads it also checks that b, w and d keep their 0x5A patterns, which is a real check. For PciWrite32 it checks only the status. The test writes 0 to register 0x50 and never looks at the register afterwards, so a primitive that stored the value and then reported failure would pass.

The last part of that test has a similar hole. After failMappingNumber(1) the first MemRead32 of 0x1000 must fail and the second must return HW_SUCCESS, but the value the second read puts into d is not compared with anything. A read that returns success and leaves d at 0x5A5A5A5A satisfies the present lines. The same is true of one that delivers the wrong bytes.

The cure in both places is to seed a value that cannot be confused with the wrong outcome. I put 0x12345678 into register 0x50 before the fault is set and write zeros of all three widths. If PciWrite8 got through, the register would become 0x12345600, and PciWrite16 would leave 0x12340000. Today either result would go unnoticed, whereas comparing the register with 0x12345678 catches both. I read it back with PciGet32 after clearFaults, so the comparison does not depend on whether that helper is subject to injected faults.

For plain memory I place the bytes 0D 0C 0B 0A at 0x1000, so the successful read must give 0x0A0B0C0D. Those bytes also serve a failed MemWrite32. With the next mapping failing again, a store of 0 must return ERR_MAP_FAILED, and the following read must still give 0x0A0B0C0D. If the store had landed, that read would give 0. The fault is armed for one mapping only, so the read after it works without clearing anything.

The graphics table has a subtler version of the same problem. Its failing row holds 0x0 in reg50 and 0x10 in reg54. The 0x10 is useful, because a successful read would turn the answer to 1, but a reg50 of 0 looks the same whether the read fails or succeeds. I add a row with reg50 at 0xFFFFFFFD and reg54 at 0x10, the values of other_bits_ignored, with failing reads. The readable row expects 1 and the failing one expects 0. The test that uses the table should also compare the traced register values and expect 0x0 for failed reads; I still have to confirm that, since the trace is where the nonzero reg50 matters. I keep the old row, because it is still a valid case.

The missing case is an access that crosses a page end when only the second page cannot be mapped. The primitives are declared to map the following page too when an access runs past the page end, and to leave the output untouched on ERR_MAP_FAILED. An implementation that handled the pages one after the other could return or store the first part before it noticed the failure. With 11 22 33 44 starting at 0x200FFE and the fault on 0x201000, such a MemRead16 at 0x200FFF could leave 0x5A22 in w, where the new test requires 0x5A5A. A half-done MemWrite16 of 0xBBAA would put AA over the 22, and the final memcmp catches that.

The opposite boundary belongs in the same test. A 16-bit read at 0x200FFE ends exactly at 0x201000, so it needs only the first page and must succeed with 0x2211 while the fault is still set. Without this check, a primitive that always mapped two pages would pass the failing half for the wrong reason.

I give the crossing case its own test instead of extending the bus 0 one, because it needs its own RAM and a different fault range, and a failure then names the broken rule directly. It also ends with ExpectNoOpenResources, since an error path that has already mapped one page is a likely place to leak it. Only expectations change here, and the primitives should already meet them as declared.

@@ -103,7 +103,31 @@
     sim::ExpectNoOpenResources(board);
 }
 
+TEST_F(Primitives, FailureOnTheSecondPageFailsTheWholeAccess) {
+    board.addRam(0x200000, 0x2000, "two-pages");
+    uint8_t *p = board.ram(0x200FFE, 4);
+    std::memcpy(p, "\x11\x22\x33\x44", 4);
+    // Only the page at 0x201000 fails. The bytes below it could be reached, but must not be
+    // returned or stored on their own.
+    board.failMappingsInRange(0x201000, 0x1000);
+    uint16_t w = 0x5A5A;
+    uint32_t d = 0x5A5A5A5A;
+    EXPECT_EQ(MemRead16(0x200FFF, &w), ERR_MAP_FAILED);
+    EXPECT_EQ(MemRead32(0x200FFE, &d), ERR_MAP_FAILED);
+    EXPECT_EQ(w, 0x5A5A);
+    EXPECT_EQ(d, 0x5A5A5A5Au);
+    EXPECT_EQ(MemWrite16(0x200FFF, 0xBBAA), ERR_MAP_FAILED);
+    EXPECT_EQ(MemWrite32(0x200FFE, 0), ERR_MAP_FAILED);
+    EXPECT_EQ(std::memcmp(p, "\x11\x22\x33\x44", 4), 0);
+    // This word ends exactly at the boundary, so the failing page is not needed.
+    EXPECT_EQ(MemRead16(0x200FFE, &w), HW_SUCCESS);
+    EXPECT_EQ(w, 0x2211);
+    sim::ExpectNoOpenResources(board);
+}
+
 TEST_F(Primitives, FailedMappingLeavesTheOutputUntouched) {
+    // The stores below write zeros, so one that got through would show in this value.
+    sim::PciSet32(board, 0, 0, 0, 0x50, 0x12345678);
     // The range covers bus 0 completely, 0x100000 bytes, including device 2 at 0xC0010000.
     board.failMappingsInRange(0xC0000000, 0x100000);
     uint8_t b = 0x5A;
@@ -112,16 +136,27 @@
     EXPECT_EQ(PciRead8(0, 0, 0, 0, &b), ERR_MAP_FAILED);
     EXPECT_EQ(PciRead16(0, 2, 0, 0, &w), ERR_MAP_FAILED);
     EXPECT_EQ(PciRead32(0, 0, 0, 0x50, &d), ERR_MAP_FAILED);
+    EXPECT_EQ(PciWrite8(0, 0, 0, 0x50, 0), ERR_MAP_FAILED);
+    EXPECT_EQ(PciWrite16(0, 0, 0, 0x50, 0), ERR_MAP_FAILED);
     EXPECT_EQ(PciWrite32(0, 0, 0, 0x50, 0), ERR_MAP_FAILED);
     EXPECT_EQ(b, 0x5A);
     EXPECT_EQ(w, 0x5A5A);
     EXPECT_EQ(d, 0x5A5A5A5Au);
     board.clearFaults();
+    EXPECT_EQ(sim::PciGet32(board, 0, 0, 0, 0x50), 0x12345678u);
+
+    std::memcpy(board.ram(0x1000, 4), "\x0D\x0C\x0B\x0A", 4);
     // Only the next mapping fails, so the same read succeeds when repeated.
     board.failMappingNumber(1);
     EXPECT_EQ(MemRead32(0x1000, &d), ERR_MAP_FAILED);
     EXPECT_EQ(d, 0x5A5A5A5Au);
     EXPECT_EQ(MemRead32(0x1000, &d), HW_SUCCESS);
+    EXPECT_EQ(d, 0x0A0B0C0Du);
+    // A failed store reports the error and leaves the memory as it was.
+    board.failMappingNumber(1);
+    EXPECT_EQ(MemWrite32(0x1000, 0), ERR_MAP_FAILED);
+    EXPECT_EQ(MemRead32(0x1000, &d), HW_SUCCESS);
+    EXPECT_EQ(d, 0x0A0B0C0Du);
     sim::ExpectNoOpenResources(board);
 }
 
@@ -156,7 +191,8 @@
 };
 // Enabled needs bit 1 of reg50 clear and bit 4 of reg54 set. 0xFFFFFFFD sets every bit except bit
 // 1 and still passes, while 0xEF sets the low byte except bit 4 and does not. A failed read counts
-// as zero, which leaves bit 4 clear.
+// as zero, which leaves bit 4 clear. A reg50 of 0 looks the same whether its read fails or not, so
+// one failing case has a nonzero reg50, which must not show up in the trace.
 const IgdCase kIgdCases[] = {
     {"enabled", 0x0, 0x10, false, 1},
     {"disabled_in_reg50_whatever_reg54", 0x2, 0x10, false, 0},
@@ -164,6 +200,7 @@
     {"device_not_enabled", 0x0, 0xEF, false, 0},
     {"other_bits_ignored", 0xFFFFFFFD, 0x10, false, 1},
     {"failed_reads_count_as_zero", 0x0, 0x10, true, 0},
+    {"failed_reads_hide_nonzero_reg50", 0xFFFFFFFD, 0x10, true, 0},
 };
 
 class IgdProbe : public Primitives, public ::testing::WithParamInterface<IgdCase> {};
